On the result page, feeds given in very small amounts, such as minerals or vitamin premixes, cannot be read correctly. Amounts are printed in kg with two decimals, so 0.004 kg appears as 0.00 and 0.025 kg as 0.03. Someone weighing out the ration from that sheet gets a wrong dose or none.

Amounts under 100 g that two decimals of a kg would round should be printed in g or mg with the unit beside the number. When a page has such amounts, it should say so below the feed table and give their total if there are several. Other pages should print as they do today.

FedFeeds builds one half of the feed table. It takes every slot whose Value[Amount] is above 0 and turns the amount into text with the pattern "##0.00" at 7 significant digits. The amount is in kg, so the smallest step the page can show is 10 g. For hay or concentrate that is fine, but for an additive it is not.

Two inputs show the problem. An amount of 0.004 kg passes the test for being above 0, so the feed gets a line, but its text is "0.00": the page names a feed and says that none of it is given. An amount of 0.025 kg becomes "0.03", because FormatNumber rounds a half away from zero, and that is a fifth more than the ration holds. Such amounts are legitimate in this program: Numbers.h gives .00005 as an example of an amount in the clip file.

The simplest answer would be a pattern with more decimals, such as "##0.00##". I decide against it because the amounts end at fixed columns, 43 in the left half and 92 in the right. With a varying number of decimals the points would no longer stand under each other, and with a fixed four decimals every ordinary amount would change. Someone at a scale also reads "25g" more safely than "0.025".

So I print the affected amounts in a smaller unit and put the unit into the text itself. A bare 25 under a kg heading would be a thousandfold error waiting to happen, so the unit has to stand with the number. FedEntry receives the finished text and its last column, so its calls can stay as they are.

The change should touch as few pages as possible. An amount of 0.05 kg is exact in two decimals and should still read "0.05". From 0.01 kg up I therefore compare the text of "##0.00" with that of "##0.00##": if they are equal, the kg form already says everything and stays. Four decimals of a kg are a tenth of a gram, which is also the step I print grams in. An amount that arithmetic left at 0.07000001 therefore still counts as 0.07 and does not turn into "70g".

Below 0.01 kg I skip that comparison and always use the smaller unit. An amount like 0.00004 kg would round to zero in both patterns, and the comparison would wrongly call it exact. At the upper end I stop at 0.1 kg. From there on, rounding to two decimals is off by at most 5 g, so by no more than 5 percent, and 0.125 kg keeps printing as "0.13".

Grams take one decimal, and a final ".0" is dropped, so 0.004 kg becomes "4g" and 0.025 kg becomes "25g". Under roughly one gram I use whole milligrams, and .00005 kg becomes "50mg". An amount below half a milligram still shows as "0mg", but nobody weighs a feed at that scale, so I do not add a third unit for it.

The width of the text matters, because PrintTarget::Tab reaches a column already passed on the next line, and a long feed name leaves little room before the amount. I write the unit without a blank, which keeps the longest texts, "99.9g" and "999mg", at five characters, the length of "10.00". That is also why the milligram limit is 0.0009995 and not 0.001: 999.5 mg would round up to "1000mg", six characters, whereas in grams the same amount reads "1g". Just under 100 g the rounding cannot give "100g", because an amount that close to 0.1 kg reads "0.10" in both patterns and stays in kg.

Since the unit next to the number departs from the rest of the column, the page should say so once. I add a line in parentheses under the table stating that amounts marked g or mg are in that unit and not in kg. It appears only when at least one amount on the page is printed that way.

The same line is the natural place for the total of those amounts. Small additives are often weighed into one portion before feeding, and adding up a mixture of g and mg by hand is error-prone. With a single such feed the total would only repeat its entry, so I print it from two on. For 0.004 kg and 0.025 kg it reads "29g". It is summed from the stored amounts, not from the printed texts, so rounding does not build up, and it uses milligrams only when the sum itself is still below the milligram limit.

For the position, PrintResult currently ends two empty lines between CostLine and NutrientTable. I let the new line take the first of them and have TraceLine end its line whether or not it prints anything. The nutrient table and everything after it then keep their place on the page, and no page grows longer. If CostLine prints nothing because the cost is not above 0, the remark simply moves up beneath the feed table, as the empty line does now.

TraceLine needs the same lists that FeedLines prints. Today FeedLines builds both halves itself, and calling FedFeeds a second time would repeat the work and leave two places to keep in step. I move the two calls up into PrintResult and pass left and right to both functions. Each Fed entry also carries its amount in kg when it is printed in a small unit, and 0 otherwise, so TraceLine can count and add without parsing text. FedFeeds only reads the state, so calling it earlier does not disturb the order of printing.

PrintResult keeps its signature, so the preview, the paper printout and the tests call it unchanged. For a ration without such amounts the sequence of calls on the PrintTarget is the same as before: TraceLine contributes exactly the EndLine it replaces. Recorded pages should therefore still match unless their ration holds an amount under 100 g that two decimals round. I do not expect that of ordinary designs, but it still has to be checked. The cost comes from RationCost and the nutrient figures from the result tables, so neither depends on how an amount is written.

A test should record a page with 0.004, 0.025 and 0.05 kg and expect "4g", "25g" and "0.05", the remark, and the total "29g". It should put one small amount in slots 1 to 10 and the other in 11 to 20, so that both halves are counted. A second case with one small amount should show the remark without a total. The limits deserve values as well: 0.1 kg stays "0.10", 0.00005 kg gives "50mg", and 0.0009996 kg gives "1g". Finally, a page with only ordinary amounts should have the same calls as today, including the two empty lines before the nutrient table.

@@ -46,8 +46,38 @@
     t.EndLine();
 }
 
+// The units for small amounts, which two decimals of a kg would round, the smallest first.
+// With its unit such an amount takes five places at most, as many as "10.00".
+struct TraceUnit {
+    float Below;         // kg: the unit is for amounts under this
+    double PerKg;
+    const char* Pattern;
+    const char* Name;
+};
+constexpr TraceUnit kTraceUnits[] = {
+    {0.0009995f, 1e6, "##0", "mg"}, // from 999.5 mg on it would round to 1000
+    {0.1f, 1e3, "##0.0", "g"},
+};
+
+// The unit a small amount is printed in; nullptr for one that stays in kg: from 100 g up,
+// or when two decimals show it to a tenth of a gram.
+const TraceUnit* TraceUnitFor(float kg) {
+    if (kg >= 0.01f && FormatSingle(kg, "##0.00") == FormatSingle(kg, "##0.00##")) return nullptr;
+    for (const TraceUnit& u : kTraceUnits)
+        if (kg < u.Below) return &u;
+    return nullptr;
+}
+
+// An amount with its unit, without a decimal that is 0: "25g", "2.5g", "50mg".
+QString TraceAmount(double kg, const TraceUnit& u) {
+    QString v = Formatted(kg * u.PerKg, u.Pattern, 7);
+    if (v.endsWith(QLatin1String(".0"))) v.chop(2);
+    return v + QLatin1String(u.Name);
+}
+
 struct Fed {
     QString name, amount;
+    float traceKg = 0; // the amount when it is printed in g or mg, else 0
 };
 
 // The fed feeds of one grid's half of the ration, in slot order.
@@ -55,7 +85,12 @@
     std::vector<Fed> out;
     for (int row = 0; row < kGridRows; ++row) {
         const KyuyoSlot& k = s.KyuyoTable[SlotOfCell(grid, row)];
-        if (k.Value[Amount] > 0) out.push_back({printout::SlotName(k), Formatted(k.Value[Amount], "##0.00", 7)});
+        const float kg = k.Value[Amount];
+        if (!(kg > 0)) continue;
+        if (const TraceUnit* unit = TraceUnitFor(kg))
+            out.push_back({printout::SlotName(k), TraceAmount(kg, *unit), kg});
+        else
+            out.push_back({printout::SlotName(k), Formatted(kg, "##0.00", 7), 0.0f});
     }
     return out;
 }
@@ -79,7 +114,7 @@
     t.EndLine();
 }
 
-void FeedLines(const AppState& s, PrintTarget& t) {
+void FeedLines(const std::vector<Fed>& left, const std::vector<Fed>& right, PrintTarget& t) {
     t.Spaces(7);
     t.Print(QStringLiteral("飼  料  名"));
     t.Tab(40);
@@ -91,13 +126,37 @@
     t.EndLine();
     HalfRules(t);
 
-    const std::vector<Fed> left = FedFeeds(s, 1), right = FedFeeds(s, 2);
     for (std::size_t k = 0; k < left.size() || k < right.size(); ++k) {
         if (k < left.size()) FedEntry(t, left[k], 0, 43);
         if (k < right.size()) FedEntry(t, right[k], 53, 92);
         t.EndLine();
     }
     HalfRules(t);
+}
+
+// The remark on the amounts in g or mg: that their unit is not the heading's kg, and from
+// two of them on their total, for weighing them out together. Without such amounts the
+// line stays empty, so what follows keeps its place on the page.
+void TraceLine(const std::vector<Fed>& left, const std::vector<Fed>& right, PrintTarget& t) {
+    int count = 0;
+    double sum = 0;
+    for (const std::vector<Fed>* half : {&left, &right}) {
+        for (const Fed& f : *half) {
+            if (!(f.traceKg > 0)) continue;
+            ++count;
+            sum += f.traceKg;
+        }
+    }
+    if (count > 0) {
+        t.Spaces(7);
+        t.Print(QStringLiteral("( g, mg の付いた量は kg でなくその単位 )"));
+    }
+    if (count > 1) {
+        const TraceUnit& unit = sum < kTraceUnits[0].Below ? kTraceUnits[0] : kTraceUnits[1];
+        t.Tab(59);
+        t.Print(QStringLiteral("g, mg の飼料の計 : ") + TraceAmount(sum, unit));
+    }
+    t.EndLine();
 }
 
 // The text ends at column 92, the amounts' column: its start counts characters, and its
@@ -193,9 +252,10 @@
     CowLine(s.Cow, t);
     t.EndLine();
     t.EndLine();
-    FeedLines(s, t);
+    const std::vector<Fed> left = FedFeeds(s, 1), right = FedFeeds(s, 2);
+    FeedLines(left, right, t);
     CostLine(RationCost(s), t);
-    t.EndLine();
+    TraceLine(left, right, t);
     t.EndLine();
     NutrientTable(s, t);
     t.EndLine();
